Stored files must not get lost on the way back into the program's folder. Today a kept file whose name is longer than 255 bytes comes back under a shortened name, and a file whose content the folder does not take is left out silently. Either way the program does not find the file, and its next save replaces the good stored copy. Names should come back whole. Where the folder does not take the content, a line saying so should be laid there instead. If even that line cannot be laid, saves of that name should fail for the visit, so that the stored copy survives.

OpenBrowserStore walks the records of the store and lays each one into the folder as a file, unless the folder holds its name already. Two steps of that walk can lose a file without a word. The name passes through a buffer of kMaxNameBytes, which is 256, and the outcome of ReplaceFile is discarded with a void cast. In both cases the folder has no file under the name the program asks for, although the store still holds a good record.

The missing file is not the worst part. A program that does not find its file probably starts a fresh one and saves it. KeepInBrowserStore then passes that name to tasto_store_put, which presumably overwrites the record of the same name. So a failure that lasts for one visit can destroy content that a later visit would have read without trouble.

The name problem is easy to follow with values. Take a name of 130 letters "ą", each two bytes in UTF-8, so 260 bytes in all. KeepInBrowserStore only asks that the name is not empty and has no slash, so this name goes to the store whole. On the next visit stringToUTF8 gets a capacity of 256, reserves one byte for the terminating zero and stops at a whole character, so 127 letters or 254 bytes arrive. The file is laid under that shorter name. A second record that shares those 127 letters is then skipped, because Exists finds the shortened path taken.

A larger constant would only move the limit, so I ask the page for the length first and size a std::string to it. With that, the 260-byte name arrives as 260 bytes and both records get their own files. I encode with TextEncoder on both calls instead of pairing stringToUTF8 with lengthBytesUTF8. The latter is a runtime helper that the build would probably have to include explicitly, whereas TextEncoder belongs to the browser. Because the string carries its own length, no terminating zero is needed, and the comment on tasto_store_record has to say so.

For the discarded outcome, the file already has a convention worth extending: a record that is unreadable or too large is laid as one line that says what is wrong. The program's reader refuses such a line as a broken file, so the user learns of the problem and the program does not quietly begin again. Content that the folder does not take deserves the same treatment. One short line may also fit where a whole file does not, and the content string is already out of scope by the time the line is laid.

The line needs its own wording. Calling such a file "nieczytelny" would be wrong, because the record's bytes can be read, and a user who believes it might replace a file that is still good. The bool too_large cannot carry a third reason, so I replace it with a small enum. The texts for the two existing reasons stay as they are, and the new one is "jest nie do odtworzenia", which respects the rule of using words without Polish letters.

As an example, suppose lekcja.txt has 4000 readable bytes, is within its limit, and ReplaceFile fails on it. Under the present lines the loop simply goes on and the folder has no lekcja.txt. Under the new lines the folder gets "Przechowany plik lekcja.txt jest nie do odtworzenia" followed by "\r\n". If that line fails as well, the name goes into unlaid_names, and KeepInBrowserStore answers EIO for lekcja.txt before it reaches tasto_store_put. ReplaceFile already turns a nonzero answer from KeepInBrowserStore into a failed save, so callers need nothing new.

Refusing those saves is a deliberate cost: the user cannot keep a new file under that name during this visit. I prefer that to overwriting a record nobody has seen, and the set lives only in the page's memory, so the next visit tries again. Names whose line was laid are not blocked, so a user can still replace a broken file on purpose.

One edge needs care. ReplaceFile also flushes the folder after the rename, so it may report a failure although the file is already in place. Laying the line then would replace good content with a complaint. Exists has just returned false for the path when laying begins, so anything found there afterwards is the file that was laid, and ReplaceFile promises it is whole. The helper Lay therefore counts a failed outcome with an existing file as success. Both attempts still run before kept_folder is set, so neither is stored again.

A test in the page's build should pin down a 260-byte name that survives a round trip, and two long names with a common beginning that come back as two files. It should also make the folder refuse a file's content and expect the new line, then make it refuse both attempts and expect EIO with the stored record unchanged. The existing lines for too large and unreadable records should be checked word for word, since the branch that chooses between them is rewritten.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <set>
 #include <string>
 
 #include "files/safe_file.h"
@@ -14,22 +15,34 @@
 namespace {
 
 std::string kept_folder;  // empty until the store is open
+// The stored files that the folder took in no form, not even as a broken file's line: the
+// program cannot know of them, so their records are not overwritten in this visit.
+std::set<std::string> unlaid_names;
 
-// The line laid in place of a stored file that cannot be used: too large (size bytes) or
-// unreadable.
-std::string BrokenStoredFileLine(std::string_view name, std::size_t size, bool too_large) {
+// Why a stored file's content is not in the folder: larger than its reader takes, no bytes
+// in the record, or a folder that did not take it.
+enum class StoredFault { kTooLarge, kUnreadable, kNotLaid };
+
+// The line laid in place of a stored file (of size bytes) whose content is not in the folder.
+std::string BrokenStoredFileLine(std::string_view name, std::size_t size, StoredFault fault) {
   // Shown before any Polish font is loaded: words without Polish letters.
   const std::string file = "Przechowany plik " + std::string(name);
-  return too_large ? file + " jest za wielki (" + std::to_string(size) + " B)" : file + " jest nieczytelny";
+  switch (fault) {
+    case StoredFault::kTooLarge: return file + " jest za wielki (" + std::to_string(size) + " B)";
+    case StoredFault::kNotLaid: return file + " jest nie do odtworzenia";
+    default: return file + " jest nieczytelny";
+  }
 }
 
 // The number of records the store holds, or -1 without storage.
 EM_ASYNC_JS(int, tasto_store_open, (), { return await tastoStore.open(); });
-// Record i: its name into name (of capacity bytes), its size into *size; 1 when its bytes
-// can be read, 0 otherwise.
-EM_JS(int, tasto_store_record, (int i, char* name, int capacity, double* size), {
+// The length of record i's name in bytes (UTF-8).
+EM_JS(int, tasto_store_name_size, (int i), { return new TextEncoder().encode(tastoStore.records[i].name).length; });
+// Record i: its name into name (tasto_store_name_size bytes, no zero after them), its size
+// into *size; 1 when its bytes can be read, 0 otherwise.
+EM_JS(int, tasto_store_record, (int i, char* name, double* size), {
   const record = tastoStore.records[i];
-  stringToUTF8(record.name, name, capacity);
+  HEAPU8.set(new TextEncoder().encode(record.name), name);
   HEAPF64[size >> 3] = record.size;
   return record.contents ? 1 : 0;
 });
@@ -40,11 +53,15 @@
 EM_ASYNC_JS(int, tasto_store_put, (const char* name, const char* bytes, int size),
             { return await tastoStore.put(UTF8ToString(name), HEAPU8.subarray(bytes, bytes + size)); });
 
-constexpr int kMaxNameBytes = 256;
-
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Lays content as a new file at path, where nothing exists yet. A failure reported after the
+// file took its name leaves it there whole: it is laid all the same.
+bool Lay(const std::string& path, std::string_view content) {
+  return ReplaceFile(path, content, SpecialTarget::kRefuse).ok() || Exists(path);
 }
 
 }  // namespace
@@ -53,22 +70,24 @@
   const int records = tasto_store_open();
   if (records < 0) return false;
   for (int i = 0; i < records; ++i) {
-    char name_bytes[kMaxNameBytes] = {};
+    std::string name(static_cast<std::size_t>(tasto_store_name_size(i)), '\0');
     double size = 0;
-    const bool readable = tasto_store_record(i, name_bytes, kMaxNameBytes, &size) != 0;
-    const std::string name(name_bytes);
+    const bool readable = tasto_store_record(i, name.data(), &size) != 0;
     const std::string path = folder + "/" + name;
     if (name.empty() || name == "." || name == ".." || Exists(path)) continue;
-    std::string content;
     const std::size_t bytes = static_cast<std::size_t>(size);
-    if (!readable || bytes > max_bytes(name)) {
-      content = BrokenStoredFileLine(name, bytes, readable) + "\r\n";
+    // Laid before the store is kept: laying a file does not store it again.
+    StoredFault fault = StoredFault::kNotLaid;
+    if (!readable) {
+      fault = StoredFault::kUnreadable;
+    } else if (bytes > max_bytes(name)) {
+      fault = StoredFault::kTooLarge;
     } else {
-      content.resize(bytes);
+      std::string content(bytes, '\0');
       if (bytes != 0) tasto_store_copy(i, content.data());
+      if (Lay(path, content)) continue;
     }
-    // Laid before the store is kept: laying a file does not store it again.
-    (void)ReplaceFile(path, content, SpecialTarget::kRefuse);
+    if (!Lay(path, BrokenStoredFileLine(name, bytes, fault) + "\r\n")) unlaid_names.insert(name);
   }
   tasto_store_forget_records();
   kept_folder = folder;
@@ -79,6 +98,8 @@
   if (kept_folder.empty() || !path.starts_with(kept_folder + "/")) return 0;
   const std::string name = path.substr(kept_folder.size() + 1);
   if (name.empty() || name.find('/') != std::string::npos) return 0;
+  // The store holds a file of this name that the program never saw: it stays.
+  if (unlaid_names.contains(name)) return EIO;
   switch (tasto_store_put(name.c_str(), content.data(), static_cast<int>(content.size()))) {
     case 0:
     case 3: return 0;
